When a write to a WAV file fails partway, for example because the disk is full or the data would outgrow the format, the closed file still states zero frames, so everything recorded before the failure looks lost. We want the closed file to describe the whole frames that arrived before the failure, wherever its header can still be rewritten, so a long render stays usable. Closing must still report failure. `framesWritten()` should then also count the whole frames that arrived from the failing call. It is acceptable that small writes go straight to the system.

The writer puts down a header for zero frames, appends samples and fixes the sizes in `close()`. That last step depends on `failed`: `close()` evaluates `!failed && writeHeader()`, so after any failed write the header is never touched again. The comment there says as much, and it means that a file with an hour of good audio still announces zero frames. A reader that trusts the data size finds nothing in it.

The declaration of `write()` says that it returns false on a write error and when the data would outgrow the 4 GiB that a RIFF file can describe. Both tend to happen late in a long render, which is when the earlier frames are worth the most. The declaration of `close()` promises to patch the chunk sizes and to return false when an earlier write failed. Those two promises do not conflict, so I can patch the header in every case and keep the false result.

Swapping the condition in `close()` is not enough, because `frames` is also too low after a failure. `write()` adds `count` only after its last pass, and a short `fwrite` returns before that line. If one call carries the whole render, which is how `writeWavFile` works, a failure in the last pass leaves the count at zero although nearly all the samples arrived. The count therefore has to reflect what the failing call managed to deliver.

I keep a running byte total for the call and convert it to frames at the end. Counting frames per pass would be wrong, because a pass holds 4096 samples and a frame can straddle two passes when the channel count does not divide 4096. Dividing the total by `blockAlign` rounds down, so an incomplete last frame is not counted. On success the total is `count` times the frame size, and `frames` grows by exactly `count` as it does today.

Take three channels of 32-bit float, which is 12 bytes per frame, and one call with 2000 frames. That is 6000 samples, so the first pass writes 16384 bytes and the second has 7616 to write. Suppose the disk accepts only 5006 of those. Today `write()` returns false with `frames` still at 0. With the new code the total is 21390 bytes, which gives 1782 whole frames and 6 bytes left over. The header then describes 1782 frames, and the 6 stray bytes lie behind the data chunk's stated end.

The second example needs no full disk. A stereo 16-bit writer takes 1000 frames, and then a call that the writer refuses sets `failed`; a null pointer with a non-zero count should do that, though I still have to check it against the start of `write()`. Today `close()` skips the header and the file states zero frames. Afterwards it states 1000 frames, or 4000 data bytes, and `close()` still returns false.

Stdio buffering needs attention as well. With the default buffer, `fwrite` can report success for bytes that are still in memory, so the total would overstate what reached the file. Worse, on a full disk the pending bytes have to be flushed before the stream can seek back to the header. That flush fails again, the seek may fail with it, and the header would stay at zero in the very case that matters most. So I make the stream unbuffered right after opening it, before anything else is done with it.

This costs little, since `write()` already gathers samples in a buffer of its own and hands them over up to 16384 bytes at a time. The price is that a caller who appends a few frames per call now causes a system call each time. A useful side effect is that a full disk shows up in the call that hits it, not in a later one or in `fclose`. I ignore the result of `setvbuf`: if it were refused, the writer would still work, only with the weaker guarantee for a failed write.

I considered two alternatives. Reopening the file by path after `fclose` would also avoid the pending data, but the writer would have to remember the path, which needs a new member in the class declaration. Rewriting the header after every block would keep the file valid at all times, but it needs two seeks per block, and the normal case would pay for a rare one. Patching once in `close()` keeps the existing design.

In `close()` I clear the stream's error indicator when `failed` is set, because some standard libraries may refuse further output on a stream that is in an error state. Clearing it cannot hide the failure, since the result also depends on `failed`. I call `writeHeader()` first in the condition so that short-circuit evaluation cannot skip it. The rewrite covers bytes that the file already owns, so it normally works on a full disk, but a copy-on-write file system may still refuse it. In that case the file keeps its zero-frame header, and the caller gets false as before.

`writeWavFile` needs no new logic. It already closes the writer when `write()` fails and returns false, so it benefits from the change in `close()`. I only add a comment there, because the call would otherwise look like mere cleanup. A caller that ignores the result may now find a shorter but playable file where it used to find an empty one, which seems the better outcome. The comment at the top of the file and the two about counting and closing have to follow the new behaviour.

A test should write some frames, force a refusal, and check that `close()` returns false while reading the file back gives exactly the earlier frames and samples. It should do this for both sample formats, because their headers differ. The short-write case is harder to provoke portably; on Linux a file size limit on the process could do it, ideally with three channels so that a frame straddles two passes. The existing round trips should pin down that a successful write is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads RIFF WAVE files holding 16-bit PCM or 32-bit float samples. The writer puts
  * down a header for zero frames, appends samples, and on closing seeks back to rewrite the header
- * with the real sizes, so a file is complete only after a successful close. The reader loads the
- * whole file, walks its chunks up to the sample data and converts that to interleaved floats.
- * Numbers are assembled byte by byte, low byte first, which makes the layout independent of the
- * machine's byte order.
+ * with the real sizes, so a file is complete only after a successful close. After a failed write
+ * the header is still rewritten, for the whole frames that arrived before the failure, so a long
+ * render that fills the disk stays readable up to that point. The reader loads the whole file,
+ * walks its chunks up to the sample data and converts that to interleaved floats. Numbers are
+ * assembled byte by byte, low byte first, which makes the layout independent of the machine's byte
+ * order.
  */
 #include "host/WavWriter.h"
 
@@ -108,6 +110,11 @@
     if (numChannels < 1 || numChannels > 0xFFFF || rate <= 0) return false;
     file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
+    // write() gathers samples in a buffer of its own, so stdio does not need a second one. Without
+    // it, fwrite reports the bytes that were really handed over, and a full disk leaves no pending
+    // data behind that would make the seek back to the header fail. This has to come before any
+    // other operation on the stream.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     channels = numChannels;
     sampleRate = rate;
     format = fmt;
@@ -192,6 +199,8 @@
     // Sized for the wider format: 4096 samples per pass, of which PCM fills only half the buffer.
     // 3000 stereo frames take two passes, of 4096 and 1904 samples.
     const size_t samplesPerChunk = sizeof(buffer) / 4;
+    // Bytes of this call that reached the file, including those of a pass that was cut short.
+    uint64_t written = 0;
     size_t remaining = count * (size_t)channels;
     const float* in = interleaved;
     while (remaining > 0)
@@ -206,26 +215,33 @@
                 put32(p, floatBits(in[i]));
         }
         const size_t bytes = (size_t)(p - buffer);
-        if (std::fwrite(buffer, 1, bytes, file) != bytes)
+        const size_t accepted = std::fwrite(buffer, 1, bytes, file);
+        written += accepted;
+        if (accepted != bytes)
         {
             failed = true;
-            return false;
+            break;
         }
         in += n;
         remaining -= n;
     }
-    // Frames count only once every pass has succeeded, so the final header never includes a partly
-    // written block.
-    frames += count;
-    return true;
+    // A frame can straddle two passes, so whole frames are derived from the bytes of the entire
+    // call. After a failure the division drops an incomplete last frame: 21390 bytes at 12 per
+    // frame count as 1782 frames. Without one the result is exactly `count`.
+    frames += written / blockAlign;
+    return !failed;
 }
 
 bool WavWriter::close()
 {
     if (!file) return false;
-    // After a failed write the header is not updated and still states zero frames. The file is
-    // closed in either case, and fclose can itself report data that could not be flushed.
-    bool ok = !failed && writeHeader();
+    // The header is rewritten even after a failed write, so that the frames counted up to then can
+    // be read. It replaces bytes the file already has, which normally works on a full disk too. The
+    // error indicator is cleared first because a stream in an error state may refuse more output.
+    if (failed) std::clearerr(file);
+    // writeHeader() stands first so that it always runs; a failed write still makes the result
+    // false. The file is closed in either case, and fclose can itself report an error.
+    bool ok = writeHeader() && !failed;
     if (std::fclose(file) != 0) ok = false;
     file = nullptr;
     return ok;
@@ -238,6 +254,8 @@
     if (!writer.open(path, channels, sampleRate, format)) return false;
     if (!writer.write(interleaved, frames))
     {
+        // Closing makes the frames that arrived before the failure readable. The file is still
+        // incomplete, so the result is false whatever close() manages to do.
         writer.close();
         return false;
     }
